The crash test for a service killed while it charges repeats itself. It queries the demo user's balances in two places, with two different column orders, and unpacks them by bare column number. It also has two loops that read acknowledgement bytes from the pipe, and it writes the target of allowance plus 15 twice. A change to the charge tables or to the target has to be made consistently in several spots. The balances should be read one way, the acknowledgements counted one way, and the target stated once. Each existing check must keep its meaning and its message.

The crash test follows one story: seed a user, let a child process charge, kill it, and compare what the database holds with what the child acknowledged. The comparison rests on two snapshots of the same user, one from before the charging and one from after the restart. The test never says that these are the same kind of thing. It takes each one with its own SQL, its own connection and its own local variables.

The first snapshot selects `leave_sing, coins_cents`, so column 0 is the allowance and column 1 is the coins. The second selects two counts from `charges` first, so the allowance is in column 2 and the coins are in column 3. The final expectations then use `read.int64(2)` and `read.int64(3)` directly next to the variables `allowance` and `coins`. A reader has to go back to the SELECT to see that like is compared with like, and a new column in the second query could silently shift those numbers.

The counting of acknowledgements has the same problem on a smaller scale. One loop reads a byte at a time until `acknowledged` reaches `allowance + 15`, and a second loop after the kill reads whatever is still in the pipe. They differ only in their limit. The expression `allowance + 15` also appears again in the `ASSERT_GE` after the child has been reaped, so raising the target in one spot and not in the other would leave the assertion checking a different number from the one the test waits for.

I put the snapshot into a small struct, `DemoAccount`, with the four values under names: `charges`, `byCoins`, `allowance` and `coins`. A function `readAccount` fills it with the wider of the two queries, taken over word for word. The first snapshot therefore also fetches the two counts, which the test does not use at that point. That costs two small subqueries once, which I prefer to keeping a second query only to avoid them.

There is a choice about what `readAccount` does when the user has no row. Both present places use `ASSERT_TRUE(read.step())`, but a fatal gtest assertion only works in a function returning `void`. An output parameter would allow it, yet the caller would then also have to check for a fatal failure in the helper. Throwing would fail the test too, but as an unexpected exception instead of an assertion at the relevant line. I return `std::optional<DemoAccount>` and let the test assert `has_value()`, so both assertions stay in the test body.

The timing of both reads matters, and I leave it alone. The first read happens while the seeding `Service` is still alive, and the second happens after a new `Service` has been constructed on the database the kill left behind. Therefore `before` is declared outside the inner block but assigned inside it, and `after` is read inside the last block. `readAccount` opens its own connection through `TestDatabase::open()`, which is `const`, and that connection closes when the function returns. No connection opened by the helper is alive when the test goes on to create the pipe.

For the pipe, `readAcks` takes the descriptor and a limit, and the limit defaults to the largest `std::int64_t`. The first call passes the target and the second call omits the limit, which means reading until the pipe ends. The condition tests the count before it calls `::read`, as the present first loop does. That order is important: with the count already at the limit, another read could block or take a byte that the first phase should leave alone.

The target gets a name, `enough`, computed once from `before->allowance`. The counter changes from `int` to `std::int64_t`, which is the type of the limit and of the charge count it is compared with. The drain after the kill adds its result to the first count, so `acknowledged` still covers every byte the child managed to write.

Suppose the seeded user has an allowance of 5 and 1000 in coins; I choose these numbers only for illustration. The present first loop stops at 20 bytes, because `allowance + 15` is 20. Say the second loop finds 2 more, so `acknowledged` is 22. With `enough` also 20, the first call to `readAcks` returns 20, the second returns 2, and the sum is again 22.

Say the database then holds 23 charges, 18 of them paid with coins, because one charge was committed just before the kill and never acknowledged. The present checks accept 23, since it lies between 22 and 23. They expect an allowance of 5 - (23 - 18), which is 0, and coins of 1000 - 18 * 10, which is 820. The new expectations evaluate the same formulas through `after` and `before`, giving 0 and 820 as well. If a charge had been recorded but its coins not taken, `after->coins` would be 830 and the last check would fail under either form.

An early end of the child also has to behave as it does now. If it exits after 3 acknowledgements, the first read loop ends when `::read` returns 0, the drain adds nothing, and `ASSERT_TRUE(WIFSIGNALED(status))` is still evaluated before the comparison with the target. I keep those two assertions in that order, because the message that the child stopped by itself explains more than a low count does.

I considered moving the child's charging into a function too, but it occurs once, so that would only relocate code. The only additional includes are `<limits>` and `<optional>`. No new test case is needed, because the existing crash test exercises both helpers from start to end. What it should continue to pin down is the range for unacknowledged charges and the two balance equations, and these keep their comparisons and their messages. It should be run on SQLite and on PostgreSQL, since the query is shared by both.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "ServiceFixture.h"
@@ -129,6 +131,33 @@
   EXPECT_EQ(addSong("100003").http, 200);
 }
 
+// What the database holds of the demo user's sings: the charge records, and the balances they
+// were paid from.
+struct DemoAccount {
+  std::int64_t charges = 0, byCoins = 0;  // all charge records, and those paid with coins
+  std::int64_t allowance = 0, coins = 0;  // leave_sing and coins_cents
+};
+
+// Reads the account over a connection beside the service's; empty when the user has no row.
+std::optional<DemoAccount> readAccount(const TestDatabase& database) {
+  auto connection = database.open();
+  Statement read(*connection,
+                 "SELECT (SELECT COUNT(*) FROM charges WHERE user_id = 10001),"
+                 " (SELECT COUNT(*) FROM charges WHERE user_id = 10001 AND paid_with = 'coins'),"
+                 " leave_sing, coins_cents FROM users WHERE user_id = 10001");
+  if (!read.step()) return std::nullopt;
+  return DemoAccount{read.int64(0), read.int64(1), read.int64(2), read.int64(3)};
+}
+
+// Counts the acknowledgements in a pipe, a byte each, until `limit` of them have come or the
+// pipe ends.
+std::int64_t readAcks(int pipe, std::int64_t limit = std::numeric_limits<std::int64_t>::max()) {
+  std::int64_t count = 0;
+  char byte = 0;
+  while (count < limit && ::read(pipe, &byte, 1) == 1) ++count;
+  return count;
+}
+
 // A service process killed while it charges sings: after a restart every acknowledged charge is
 // there, and no charge is half made (the allowance, the coins and the charge records agree).
 TEST(Crash, KilledWhileChargingKeepsEveryAcknowledgedChargeWhole) {
@@ -138,16 +167,14 @@
   config.songsDir = dir / "songs";
   config.unihanDir = std::filesystem::path(VK_TEST_DATA_DIR) / "unihan-mini";
   TestDatabase database(config);
-  std::int64_t allowance = 0, coins = 0;
+  std::optional<DemoAccount> before;
   {
     Service service(config);
     service.seedDemo(kSmallWorld);
-    auto connection = database.open();
-    Statement read(*connection, "SELECT leave_sing, coins_cents FROM users WHERE user_id = 10001");
-    ASSERT_TRUE(read.step());
-    allowance = read.int64(0);
-    coins = read.int64(1);
-  }
+    before = readAccount(database);
+  }
+  ASSERT_TRUE(before.has_value());
+  const std::int64_t enough = before->allowance + 15;  // acknowledged charges to wait for
 
   int acks[2];
   ASSERT_EQ(::pipe(acks), 0);
@@ -170,31 +197,26 @@
     }
   }
   ::close(acks[1]);
-  int acknowledged = 0;
-  char byte = 0;
   // Past the allowance into the coins, then killed at whatever point it has reached.
-  while (acknowledged < allowance + 15 && ::read(acks[0], &byte, 1) == 1) ++acknowledged;
+  std::int64_t acknowledged = readAcks(acks[0], enough);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  while (::read(acks[0], &byte, 1) == 1) ++acknowledged;  // written before the kill
+  acknowledged += readAcks(acks[0]);  // written before the kill
   ::close(acks[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
-  ASSERT_GE(acknowledged, allowance + 15);
+  ASSERT_GE(acknowledged, enough);
 
   {
     Service service(config);  // recovers whatever the kill left
-    auto connection = database.open();
-    Statement read(*connection,
-                   "SELECT (SELECT COUNT(*) FROM charges WHERE user_id = 10001),"
-                   " (SELECT COUNT(*) FROM charges WHERE user_id = 10001 AND paid_with = 'coins'),"
-                   " leave_sing, coins_cents FROM users WHERE user_id = 10001");
-    ASSERT_TRUE(read.step());
-    const std::int64_t charges = read.int64(0), byCoins = read.int64(1);
-    EXPECT_GE(charges, acknowledged) << "an acknowledged charge was lost";
-    EXPECT_LE(charges, acknowledged + 1) << "only the charge under way at the kill may be committed unacknowledged";
-    EXPECT_EQ(read.int64(2), allowance - (charges - byCoins)) << "the allowance disagrees with the charges";
-    EXPECT_EQ(read.int64(3), coins - byCoins * 10) << "the coins disagree with the charges";
+    const auto after = readAccount(database);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(after->charges, acknowledged) << "an acknowledged charge was lost";
+    EXPECT_LE(after->charges, acknowledged + 1)
+        << "only the charge under way at the kill may be committed unacknowledged";
+    EXPECT_EQ(after->allowance, before->allowance - (after->charges - after->byCoins))
+        << "the allowance disagrees with the charges";
+    EXPECT_EQ(after->coins, before->coins - after->byCoins * 10) << "the coins disagree with the charges";
   }
   std::filesystem::remove_all(dir);
 }
